Let a log channel recover its daily file while the program runs. Today, if that file is deleted or moved away, new lines keep going into the file that was taken away and nothing appears at the expected path. If the file cannot be opened when the day changes, the channel's lines are dropped silently until the next day change.

When the next lines are due to be written, the file should be created again at its usual path, along with its folder if that is missing. If that fails, report it as other lost log lines are reported, and try again with later lines.

The worker holds one open QFile per channel and writes to its descriptor. `writeOut` asks for the handle, runs `fstat` on it and appends the waiting bytes. None of this looks at the path. On a POSIX system a descriptor stays valid after its file is unlinked or renamed, so `fstat` and `write` both succeed and `ok` stays true. The lines then go to a file that has no name any more, or to one that now lives somewhere else.

The second gap is in `rollOver`. It closes the old day's file, sets the new name, prepares the file and calls `open`, but it ignores the result. If the log folder has disappeared or the open fails for a moment, the channel has a closed file. `writeRecords` then returns false at its `isOpen` check for each line, so nothing is queued for writing, and no warning or storage report is made. Nothing in the worker tries the open again before the date changes.

Both cases have the same remedy: just before writing, make sure the channel has an open file that is still the one at its path, and open it again if not. `writeOut` is the right place for this. It runs about once per channel and batch, and again whenever a large amount has piled up. A check in `writeRecords` would run for every line, and a missing folder would then cost a failed open per line.

For this to work, `writeRecords` must stop rejecting lines when the file is closed. I drop its `isOpen` check, so records are collected in `unwritten` in any case and `writeOut` decides what happens to them. The price is that lines are enciphered even when the file turns out to be unavailable, which I accept for a rare state. Memory stays bounded, because `writeOut` clears the buffer whether or not it succeeded.

To detect a lost file, testing `st_nlink == 0` on the existing `fstat` result would be cheaper, but it only finds a deletion. A renamed file keeps its link count of 1. I therefore look up the path with `stat` and compare device and inode with those of the open file. That covers deletion, renaming and replacement by another file, for one additional system call per write-out.

A failed lookup needs care. ENOENT and ENOTDIR mean that the file is no longer at its path. Another error, such as EACCES on a parent folder, does not prove that, and the open descriptor may still work well. In that case I keep using the open file, as happens today.

Opening the file is now needed in two places, so it moves into one helper that builds the name from `dir`, `name` and `date`. It also calls `PrivateFiles::makeFolder` first, because `prepareFile` expects the folder to exist; both keep what they create private to the user. `rollOver` has to set `channel->date` before it calls the helper, and it still calls `writeOut` before that. If the old day's file has vanished in the meantime, lines of the old day are therefore restored under the old day's name.

Take a channel with folder `/data/logs`, name `app` and date `20240512`, whose file is 4096 bytes long when someone deletes it. Suppose 120 bytes of records are then waiting. Under the present lines `fstat` reports a size of 4096, the write returns 120, `writeFailing` becomes false, and `/data/logs/app_20240512.log` does not exist. Under the new lines `stat` fails with ENOENT, the file is opened again, the second `fstat` reports a size of 0, and the file at that path ends up with exactly those 120 bytes.

For the other case, suppose `/data/logs` is missing when the date becomes `20240513`. At present `open` fails, `isOpen` is false, and the lines of that day vanish without a message. With the change the folder is created during the roll-over and the file opens normally. If the folder cannot be created, `writeOut` tries once more, then warns and reports `LogsNotWritten`. The next write-out tries again, so the channel recovers once the obstacle is gone.

The warning needs a proper reason for the new failure. `errno` is only meaningful when a system call on the descriptor failed; after a failed `QFile::open` it may already have been overwritten. So I take `errorString()` when there is no descriptor and `strerror(errno)` otherwise, and read it before the truncation can change `errno`. The cut-back itself stays correct, because `st` is filled again for the new file and `st_size` therefore belongs to the descriptor being written.

Some limits remain. A file that is deleted between the lookup and the write still takes that one write with it, and the next write-out notices. Nothing is created while no lines arrive, because `writeOut` returns early on an empty buffer. If a file was moved away and its replacement cannot be created, the lines are lost and reported instead of following the moved file. I prefer that, since a reader looks for them at the usual path.

A test should log a line, flush, delete the file, log a second line, flush, and expect a file at the same path that holds only the second line. The same sequence with a rename should leave the moved file at its old size. A third case removes the whole folder, and a fourth puts a regular file where the folder belongs, expects the storage report, then removes the obstacle and expects the next line to be written. With an injected clock, a day change after the folder is removed should create the new day's file.

@@ -68,6 +68,31 @@
     return cut > begin && hard - cut < 4 ? cut : hard;  // not UTF-8 there: cut at the limit
 }
 
+// Whether `path` still leads to the open file that `opened` describes: false once the file was deleted,
+// moved away or replaced. A path that cannot be looked up for another reason tells nothing about that:
+// the open file stays in use.
+bool stillInPlace(const QString& path, const struct stat& opened)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named{};
+    if (::stat(name.constData(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the channel's file and opens the one of the day channel->date for appending. The file and its
+// folder are made when they are missing.
+bool openDayFile(LogChannel* channel)
+{
+    QFile* const file = channel->file;
+    file->close();
+    file->setFileName(channel->dir + QLatin1Char('/') + channel->name + QLatin1Char('_') + channel->date
+                      + QStringLiteral(".log"));
+    PrivateFiles::makeFolder(channel->dir);
+    PrivateFiles::prepareFile(file->fileName());
+    return file->open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
 }  // namespace
 
 LoggerWorker::LoggerWorker(Logger* logger) : m_logger(logger) {}
@@ -172,12 +197,9 @@
 void LoggerWorker::rollOver(LogChannel* channel, const QString& day)
 {
     writeOut(channel); // the old day's lines go into the old day's file
-    channel->file->flush();
-    channel->file->close();
-    channel->file->setFileName(channel->dir + QLatin1Char('/') + channel->name + QLatin1Char('_') + day + QStringLiteral(".log"));
-    PrivateFiles::prepareFile(channel->file->fileName());
-    channel->file->open(QIODevice::WriteOnly | QIODevice::Append);
     channel->date = day;
+    // When this fails, writeOut() tries again and tells of the failure.
+    openDayFile(channel);
 }
 
 void LoggerWorker::composeLine(const LogEntry& entry)
@@ -201,8 +223,7 @@
 
 bool LoggerWorker::writeRecords(LogChannel* channel)
 {
-    if (!channel->file->isOpen())
-        return false;
+    // Also while the file is not open: writeOut() opens it again or drops the records.
     size_t begin = 0;
     do {
         const size_t end = cutPoint(m_line, begin, MaxRecordText);
@@ -229,10 +250,16 @@
     const std::string& bytes = channel->unwritten;
     if (bytes.empty())
         return;
-    const int fd = channel->file->isOpen() ? channel->file->handle() : -1;
+    int fd = channel->file->isOpen() ? channel->file->handle() : -1;
     struct stat st{};
+    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    // The file could not be opened before, or it is no longer at its path: the records go into the one
+    // that is there now, or into a new one.
+    if (fd < 0 || (ok && !stillInPlace(channel->file->fileName(), st))) {
+        fd = openDayFile(channel) ? channel->file->handle() : -1;
+        ok = fd >= 0 && ::fstat(fd, &st) == 0;
+    }
     // The file is open for appending: the records go after its current end.
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
     size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -244,7 +271,8 @@
             ok = false;
     }
     if (!ok) {
-        const int reason = errno;
+        // Without a descriptor it was the opening that failed, and the file knows why.
+        const QString reason = fd >= 0 ? QString::fromLocal8Bit(strerror(errno)) : channel->file->errorString();
         if (fd >= 0 && done > 0) {
             const auto whole = std::upper_bound(channel->recordEnds.begin(), channel->recordEnds.end(), done);
             const size_t keep = whole == channel->recordEnds.begin() ? 0 : *(whole - 1);
@@ -252,7 +280,7 @@
                 qWarning("Logger: %s ends inside a record: %s", qPrintable(channel->file->fileName()), strerror(errno));
         }
         if (!channel->writeFailing)
-            qWarning("Logger: lines not written to %s: %s", qPrintable(channel->file->fileName()), strerror(reason));
+            qWarning("Logger: lines not written to %s: %s", qPrintable(channel->file->fileName()), qPrintable(reason));
         StorageProblems::instance()->report(StorageProblems::LogsNotWritten, channel->file->fileName());
     }
     channel->writeFailing = !ok;
